ShownScreen::Parse misreads dumps that hold damaged or less common sequences, and the harm spreads to neighbouring cells. A cut-off escape sequence or UTF-8 character can swallow a newline and merge two rows. ESC ( B leaves a B on the screen, device control strings appear as text, and ESC[4:1m turns on bold. ESC[>4;1m resets the pen. Such input should stay contained: a sequence is skipped whole, or up to the byte that breaks it, and a string command ends with its row at the latest. Numbers joined by colons count as one attribute, and a broken character shows as one U+FFFD cell.

Parse turns a terminal's dump into cells, and the tests then compare text and colours cell by cell. A misread byte therefore does not stay a small defect. It either shifts a column, merges two rows or changes the pen for everything printed afterwards, and the resulting failure looks like a fault in the program under test. I want the reader to limit the effect of any sequence it does not understand to that sequence.

The first cause is the loop for ESC [ sequences. It runs while the byte is below 0x40 or above 0x7E, so it accepts newlines and the bytes of non-ASCII characters as if they were parameters. For "\x1b[3\nab" it passes the 3 and the newline and takes the a as the final byte. Only the b is left to print, and the row break is gone. Parameter and intermediate bytes really lie in 0x20 to 0x3F, so that is the range to skip. Whatever follows is either a final byte in 0x40 to 0x7E or proof that the sequence is cut off.

When it is cut off, I drop what was read and continue at the byte that broke it. With the new lines the same input skips ESC [ 3, and the newline is then read as a newline, so a and b both land on the second row. The alternative is to do what some terminals do: execute the control character and carry on with the sequence. In a dump where each line is one row, a newline inside a sequence much more likely means truncation, so resuming is the safer reading.

The operating system command branch has a similar weakness. It looks for BEL or ST and accepts everything else, so a title without a terminator consumes the rest of the dump. I let such a string end at BEL, at ST, at any other ESC, or at a newline. The last two are not consumed, because they belong to what comes next. A terminated command that contains a newline would now be cut at that newline, which fits the header's rule that rows are ended by LF.

Device control strings and their relatives (ESC P, ESC X, ESC ^ and ESC _) have the same shape but are not recognised at all. They fall into the general escape branch, which skips two bytes and leaves the payload to be printed. For "\x1bPab\x1b\\c" the present lines yield the cells a, b and c, whereas the row should hold just c. Since the ending rule is the same, one helper serves all five introducers.

The general escape branch also knows three-byte escapes only when the second byte is #. ESC ( B, which selects the ASCII character set, is skipped as two bytes, and the B becomes a cell. Listing more second bytes would work, but the general form is simple: intermediates in 0x20 to 0x2F, then one final byte in 0x30 to 0x7E. ESC # 5 still takes three bytes under that rule. An ESC directly before a newline or another ESC no longer takes that byte with it.

Next is the SGR side. Numbers splits on both ; and : and forgets which one it saw, so a sub-parameter looks like an attribute of its own. For "4:1", a plain underline, it returns 4 and 1, and ApplySgr reads the 1 as bold. "4:0" is worse, because its 0 resets the whole pen. I keep the flat list but record for each number whether a colon joined it to its predecessor. ApplySgr then passes over joined numbers, so "4:1" leaves the pen as it was.

A nested list of groups would be the more obvious structure, but it fits badly with the semicolon form of extended colours, where 38;5;7 spreads one colour over three groups. With the flat list, ExtendedColour can keep consuming numbers by position in that form, and even a mixture such as 38;5:7 still gives palette entry 7.

ExtendedColour itself needs one limit. In the colon form the colour ends with its own group, so 38:5;1 must not borrow the 1 as a palette entry. At present it does, giving colour 1. Afterwards the incomplete colour is ignored and the 1 means bold. The direct form also gains: "38:2::10:20:1" has an empty colour space field, so the numbers after 38 are 2, 0, 10, 20 and 1. The count of 4 stops before the last one, which is then read as bold. Once joined numbers are passed over, the blue component can no longer do that, while the colour is still kRgbColour.

Code 58, the underline colour, takes the same arguments as 38 and 48. In semicolon form "58;5;1" has no colon to protect it, so its 1 also switches bold on. ShownCell has no field for an underline colour, and I do not want to add one. It is enough to let ExtendedColour write into a local variable so that the arguments are consumed and discarded.

Some sequences end in m without being SGR at all. ESC [ > 4 ; 1 m sets a keyboard mode in xterm. Today std::atoi turns ">4" into 0, which resets the pen, and the 1 then makes it bold. I return from ApplySgr as soon as the parameters contain anything but digits, ; and :. That check also covers intermediates and minus signs, and it lets Numbers assume digits.

Given that assumption, building each value digit by digit is shorter than the substring and std::atoi, and it settles a further problem: std::atoi has no defined result for a number that does not fit an int. I cap values at 99999999, which leaves room for one more digit before the cap applies again. Numbers of up to eight digits keep their value. An empty field is still 0, so a bare ESC[m still resets. With std::atoi gone, the file no longer needs <cstdlib>.

The last cause is Utf8Length, which judges by the lead byte alone. It gives 2 for a stray continuation byte and never checks that the following bytes belong to the character. In "a\xD0\nb" the cell after a holds "\xD0\n", so the row break is lost. The new version counts only continuation bytes that are really there. The result is a first row of a and U+FFFD, and a second row of b. I prefer a replacement cell to dropping the bytes, because a dropped character would move the rest of the row one column to the left. It also keeps invalid UTF-8 of this sort out of failure messages. Overlong forms of three or four bytes and encoded surrogates still pass as characters; they do not disturb their neighbours, so I leave them.

Tests should pin the inputs above by rows(), Text and the pen fields of a following cell. Each broken sequence deserves one case before a newline and one at the very end of the dump, since those two ends take different paths. Well-formed neighbours need a case as well: 38:5:7 and 38;5;7 must both give palette entry 7, and ESC # 5 must leave no cell. real_terminal.cc stores what Parse returns, and for ordinary dumps of text and plain SGR colours that result stays the same.

@@ -2,7 +2,6 @@
 #include "realterm/shown_screen.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace realterm {
 namespace {
@@ -15,36 +14,50 @@
   bool reverse = false;
 };
 
+// One number of an SGR sequence. sub is set when a colon joins it to the number before, like the 3
+// in 4:3; it then details that number and is no attribute of its own.
+struct SgrNumber {
+  int value = 0;
+  bool sub = false;
+};
+
+// Beyond any real attribute or colour, yet small enough that one more digit still fits an int.
+constexpr int kMaxNumber = 99999999;
+
 // The result has at least one entry, because an empty field counts as 0: "" gives {0}, so a bare
-// ESC[m acts as a reset, and "1;;4" gives {1, 0, 4}.
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> numbers;
-  size_t at = 0;
-  while (true) {
-    const size_t end = params.find_first_of(";:", at);
-    // After a trailing separator, at equals params.size(); substr allows that and yields an empty
-    // part, which becomes a final 0.
-    const std::string_view part = params.substr(at, end == std::string_view::npos ? end : end - at);
-    numbers.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+// ESC[m acts as a reset, and "1;;4" gives {1, 0, 4}. params holds only digits, ';' and ':'.
+std::vector<SgrNumber> Numbers(std::string_view params) {
+  std::vector<SgrNumber> numbers(1);
+  for (const char c : params) {
+    if (c == ';' || c == ':') {
+      numbers.push_back({0, c == ':'});
+    } else {
+      int& value = numbers.back().value;
+      value = std::min(value * 10 + (c - '0'), kMaxNumber);
+    }
   }
   return numbers;
 }
 
-// Extended colour (38 or 48): 5;N is a palette entry, 2;R;G;B a direct colour. Returns how many
-// numbers after the 38 or 48 it took.
-size_t ExtendedColour(const std::vector<int>& n, size_t at, int& colour) {
+// Extended colour (38, 48 or 58): 5;N is a palette entry, 2;R;G;B a direct colour. Returns how many
+// numbers after the 38, 48 or 58 it took.
+size_t ExtendedColour(const std::vector<SgrNumber>& n, size_t at, int& colour) {
   if (at >= n.size()) return 0;
-  if (n[at] == 5 && at + 1 < n.size()) {
-    colour = n[at + 1];
+  size_t end = n.size();
+  if (n[at].sub) {
+    // Written with colons, the colour ends where they do: 38:5;1 must not take the 1.
+    end = at + 1;
+    while (end < n.size() && n[end].sub) ++end;
+  }
+  if (n[at].value == 5 && at + 1 < end) {
+    colour = n[at + 1].value;
     return 2;
   }
   // The count includes the 2 itself and is capped at what is left, so a cut-off sequence cannot
   // claim numbers past the end. The components are dropped, so all direct colours compare equal.
-  if (n[at] == 2) {
+  if (n[at].value == 2) {
     colour = kRgbColour;
-    return std::min<size_t>(4, n.size() - at);
+    return std::min<size_t>(4, end - at);
   }
   return 1;
 }
@@ -52,9 +65,13 @@
 // Numbers apply from left to right, so "0;1;31" resets, then sets bold and colour 1. Unrecognised
 // numbers leave the pen alone.
 void ApplySgr(std::string_view params, Pen& pen) {
-  const std::vector<int> n = Numbers(params);
+  // ESC[>4;1m and its like also end in m, but they set terminal modes, not attributes.
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+  const std::vector<SgrNumber> n = Numbers(params);
   for (size_t i = 0; i < n.size(); ++i) {
-    const int p = n[i];
+    // The 1 in 4:1 is an underline style, not bold.
+    if (n[i].sub) continue;
+    const int p = n[i].value;
     if (p == 0) {
       pen = Pen{};
     } else if (p == 1) {
@@ -79,6 +96,10 @@
       i += ExtendedColour(n, i + 1, pen.bg);
     } else if (p == 49) {
       pen.bg = kDefaultColour;
+    } else if (p == 58) {
+      // The underline colour is not kept, but its arguments are no attributes either.
+      int underline = kDefaultColour;
+      i += ExtendedColour(n, i + 1, underline);
     } else if (p >= 90 && p <= 97) {
       // Bright colours follow the basic eight, so 91 becomes 9.
       pen.fg = p - 90 + 8;
@@ -88,8 +109,49 @@
   }
 }
 
-size_t Utf8Length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+bool InRange(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The first position from at on whose byte lies outside first to last.
+size_t SkipRange(std::string_view dump, size_t at, unsigned char first, unsigned char last) {
+  while (at < dump.size() && InRange(dump[at], first, last)) ++at;
+  return at;
+}
+
+// Whether ESC and c open a command that carries a string: OSC, DCS, SOS, PM or APC.
+bool OpensString(char c) {
+  return std::string_view("]PX^_").find(c) != std::string_view::npos;
+}
+
+// The position after a command string that starts at at. BEL or ST closes it. A newline or another
+// escape means it was cut off; that byte is left to be read as usual.
+size_t SkipString(std::string_view dump, size_t at) {
+  const size_t end = dump.find_first_of("\a\x1b\n", at);
+  if (end == std::string_view::npos) return dump.size();
+  if (dump[end] == '\a') return end + 1;
+  return dump.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+}
+
+// U+FFFD, shown for bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the character at the start of text, which is not empty. For a broken one, whole is
+// false and the length covers just the bytes that belong to it, at least one.
+size_t Utf8Length(std::string_view text, bool& whole) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character; their 0 never equals have.
+  const size_t length = lead < 0x80   ? 1
+                        : lead < 0xC2 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4
+                                      : 0;
+  size_t have = 1;
+  while (have < length && have < text.size() && InRange(text[have], 0x80, 0xBF)) ++have;
+  whole = have == length;
+  return have;
 }
 
 }  // namespace
@@ -111,34 +173,27 @@
       open_row = false;
       ++i;
     } else if (c == 0x1B && i + 1 < dump.size() && dump[i + 1] == '[') {
-      size_t end = i + 2;
-      // Parameter bytes lie below 0x40, so the first byte in 0x40 to 0x7E ends the sequence.
-      while (end < dump.size() && (static_cast<unsigned char>(dump[end]) < 0x40 ||
-                                   static_cast<unsigned char>(dump[end]) > 0x7E)) {
-        ++end;
-      }
-      if (end < dump.size() && dump[end] == 'm') ApplySgr(dump.substr(i + 2, end - i - 2), pen);
-      // An unterminated sequence leaves end at dump.size(), which puts i past it and ends the
-      // loop.
-      i = end + 1;
-    } else if (c == 0x1B && i + 1 < dump.size() && dump[i + 1] == ']') {
-      // An operating system command, up to BEL or ST.
-      size_t end = i + 2;
-      while (end < dump.size() && dump[end] != '\a' &&
-             !(dump[end] == 0x1B && end + 1 < dump.size() && dump[end + 1] == '\\')) {
-        ++end;
-      }
-      // BEL is one byte and ST is two, hence the different steps.
-      i = end < dump.size() && dump[end] == '\a' ? end + 1 : end + 2;
+      // Parameters and intermediates lie in 0x20 to 0x3F, the final byte in 0x40 to 0x7E. Any other
+      // byte cuts the sequence off and is then read as usual.
+      const size_t end = SkipRange(dump, i + 2, 0x20, 0x3F);
+      const bool whole = end < dump.size() && InRange(dump[end], 0x40, 0x7E);
+      if (whole && dump[end] == 'm') ApplySgr(dump.substr(i + 2, end - i - 2), pen);
+      i = whole ? end + 1 : end;
+    } else if (c == 0x1B && i + 1 < dump.size() && OpensString(dump[i + 1])) {
+      i = SkipString(dump, i + 2);
     } else if (c == 0x1B) {
-      // ESC # 5 (single-width line) and other two- or three-byte escapes.
-      i += i + 1 < dump.size() && dump[i + 1] == '#' ? 3 : 2;
+      // ESC # 5 (single-width line), ESC ( B (character set) and other short escapes:
+      // intermediates, if any, and a final byte. A byte that fits neither is read as usual.
+      const size_t end = SkipRange(dump, i + 1, 0x20, 0x2F);
+      i = end < dump.size() && InRange(dump[end], 0x30, 0x7E) ? end + 1 : end;
     } else if (c < 0x20 || c == 0x7F) {
       ++i;  // CR, form feed
     } else {
-      const size_t length = Utf8Length(c);
+      bool whole = false;
+      const size_t length = Utf8Length(dump.substr(i), whole);
       ShownCell cell;
-      cell.text = std::string(dump.substr(i, length));
+      // A broken character still takes a cell, so the rest of the row keeps its columns.
+      cell.text = whole ? std::string(dump.substr(i, length)) : std::string(kReplacement);
       cell.fg = pen.fg;
       cell.bg = pen.bg;
       cell.bold = pen.bold;
